When a message kind and a body do not belong together, the errors raised while building trace JSON leave the reader to work out the mix-up. Passing Talk with the body of a Talked message says just that the server sends no Talk; a wrong-class error names two classes but no kinds. Kinds such as Talk and Talked, or Play and Played, are easily confused, so these errors should also say which kind the body at hand goes with, where that is known. Keep the exception types, the present wording at the start of each text, and the JSON of matching messages.

There are two ways in which a kind and a body can be refused here, and each tells half of the story. `As` casts the body to the class that the current case expects and, on a mismatch, calls `Common::ThrowWrongBodyClass` with the expected and the actual type. The `default` branches of `ReceiveBody` and `SendBody` throw `std::out_of_range` with the name of the kind and say nothing about the body.

The second half matters because the kinds come in pairs with almost the same name. Talk and Play go from the interface to the server, Talked and Played come back. If a caller passes `WebsocketEvents::Talk` with a `TalkedBody`, the present text is "The server sends no message of the kind Talk." That is true, but the useful fact is that the body belongs to Talked, and the function holds that body at the moment it throws.

The send side has a different source of confusion. `SendBody` takes no kind argument: the body's own `evnt` picks the case. `evnt` is a public field that each send body sets in its constructor, so a body whose number is changed afterwards is handled as another kind. The caller never wrote that kind down, so an error that names only classes does not lead straight back to the number.

What I need is the relation between a body class and the kind that carries it, readable in the direction from class to kind. I put it in a small table of `std::type_info` references and `WebsocketEvents` values, searched by a helper named `CarrierOf`. The body classes with a header here are final, so comparing the exact dynamic type is enough and no chain of casts is needed.

An alternative is to pass the kind into `As`, so that the error can name it. That touches every call of `As` and still does not tell which kind the body really goes with, which is the more helpful half. With the table, the expected kind follows from `TBody` and the actual one from `typeid(body)`, so the calls keep their form and the whole relation is stated once.

Another alternative is to write the wrong-class text from scratch. I would rather keep the wording of `Common::ThrowWrongBodyClass`, since `Common::CheckedCast` raises its errors through the same function and the two should read alike. So `ThrowMismatch` calls it, catches the `Common::WrongBodyClassError`, and throws a new one of the same class whose text is the old text followed by the kinds in parentheses. The parentheses work whether or not the shared text ends with a full stop.

Take `ReceiveBody` with the kind Talk and a `TalkedBody`. Today the text stops after "The server sends no message of the kind Talk." With the new lines it goes on: "The body's class is Network::Data::TalkedBody, which goes with Talked." The class name comes from `Common::ReadableTypeName`, which is declared to give names in exactly that form. The exception is still `std::out_of_range`.

Now take a `FindRoomBody` whose `evnt` is set to 8, the number of Talk. `SendBody` treats it as Talk and the cast to `TalkSendBody` fails. Today the error gives the two classes. With the new lines the same text is followed by "(the message is taken for Talk, its body goes with FindRoom)". With `evnt` set to 9 instead, the number is that of Talked, the `default` branch is reached, and the text ends with the class `Network::Data::FindRoomBody` and the kind FindRoom.

One kind has no entry in the table. Leave writes no fields of its own, and its case simply breaks, so this file uses no class for it. `CarrierOf` therefore returns an empty `std::optional` for a class it does not know, and both texts then drop the clause about the body's kind. An invented phrase such as "no kind" would be wrong for a body that does belong to Leave, so silence is the honest choice. The class name still appears in either error.

The cost for messages that match is nil in practice. The table is a function-local static that is built the first time a mismatch is described, and none of the helpers runs unless something is about to throw. The JSON itself is untouched: `WithKind` still starts each object, and a cast that succeeds returns the same reference as before. This matters because belote-sim and the server game tests turn whole games into trace lines through these functions.

The change a caller can notice is the longer `what()` text. Both texts keep their present wording at the start, so a search for the old sentence or for either class name still succeeds. A comparison with the complete text would fail, and whether any test makes one still has to be checked; the header promises the exception classes and says nothing about wording, so probably none does.

`ThrowMismatch` is marked `[[noreturn]]`, like the function it wraps. Its `try` block ends in a call that does not return, and its handler always throws, so control cannot run off the end. If the wrapped function ever raises something else, for example `std::bad_alloc`, that passes through unchanged, which is what I want.

The table has to be kept in step with the cases. A new kind that is forgotten in it still works: its fields are written as usual, and a mismatch merely loses the hint about the kind. A wrong entry would be worse, because it would mislead the reader, so I keep the entries in the numeric order of the enumeration, where they are easy to compare with it. The comments above both functions and at the top of the file should mention the kinds, since they describe when a mismatch throws.

A test should pin down the two examples above by type and by the presence of both kind names in the text. It should also cover a `PlayedCardBody` passed as Play, as the second confusable pair, and a send body class defined in the test itself, with an `evnt` of 8, to show that an unknown class still gives `Common::WrongBodyClassError` with no claim about its kind. Finally, one matching body per direction should give the same JSON as today.

@@ -3,7 +3,9 @@
  * body's "evnt", choose a case by message kind, cast the body to the class that kind carries and
  * add its fields; TraceLine then wraps such an object into a line of text. Interface cards are
  * written here, while bids, declarations and played cards go through SavedGameFormat, so a change
- * to the saved format also changes the traces. No state is kept between calls.
+ * to the saved format also changes the traces. An error about a kind and a body that do not belong
+ * together also names the kind that the body's class goes with, where that kind is known here. No
+ * state is kept between calls.
  */
 #include "network/MessageJson.h"
 
@@ -26,7 +28,9 @@
 #include "network/data/ValidBidsBody.h"
 #include "network/data/ValidCardsBody.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace Network
@@ -38,15 +42,90 @@
 namespace
 {
 
+// A body class and the kind of message that carries it.
+struct CarriedBody
+{
+    const std::type_info& bodyClass;
+    WebsocketEvents kind;
+};
+
+// The kind that carries a body class, used only to explain errors. Empty for a class that is not
+// in the table; Leave has no entry, as no class is read for it here.
+std::optional<WebsocketEvents> CarrierOf(const std::type_info& bodyClass)
+{
+    // In the numeric order of the kinds.
+    static const CarriedBody carriedBodies[] = {
+        {typeid(Data::ReconnectBody), WebsocketEvents::Reconnect},
+        {typeid(Data::FindRoomBody), WebsocketEvents::FindRoom},
+        {typeid(Data::JoinRoomBody), WebsocketEvents::JoinRoom},
+        {typeid(Data::GetCardsBody), WebsocketEvents::GetCards},
+        {typeid(Data::GetOpenedCardBody), WebsocketEvents::GetOpenedCard},
+        {typeid(Data::GetAnnouncesBody), WebsocketEvents::GetAnnounces},
+        {typeid(Data::ValidCardsBody), WebsocketEvents::ValidCards},
+        {typeid(Data::ValidBidsBody), WebsocketEvents::ValidBids},
+        {typeid(Data::TalkSendBody), WebsocketEvents::Talk},
+        {typeid(Data::TalkedBody), WebsocketEvents::Talked},
+        {typeid(Data::PlayCardSendBody), WebsocketEvents::Play},
+        {typeid(Data::PlayedCardBody), WebsocketEvents::Played},
+        {typeid(Data::TrickEndBody), WebsocketEvents::TrickEnd},
+        {typeid(Data::RoundResultBody), WebsocketEvents::RoundEnd},
+        {typeid(Data::GameEndBody), WebsocketEvents::GameEnd},
+        {typeid(Data::LeaveAckBody), WebsocketEvents::LeaveAck},
+    };
+    for (const auto& carried : carriedBodies)
+    {
+        if (carried.bodyClass == bodyClass)
+        {
+            return carried.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// A sentence for the errors about a kind that has no case: the class of the body at hand and, if
+// known, the kind it goes with. This tells Talk from Talked and Play from Played.
+std::string DescribeBody(const std::type_info& bodyClass)
+{
+    std::string text = "The body's class is " + Common::ReadableTypeName(bodyClass);
+    if (const auto carrier = CarrierOf(bodyClass); carrier.has_value())
+    {
+        text += ", which goes with " + Data::ToString(*carrier);
+    }
+    return text + ".";
+}
+
+// Throws the shared error about a wrong body class with the kinds added after its own text.
+[[noreturn]] void ThrowMismatch(const std::type_info& expected, const std::type_info& actual)
+{
+    try
+    {
+        Common::ThrowWrongBodyClass(expected, actual);
+    }
+    catch (const Common::WrongBodyClassError& error)
+    {
+        std::string text = error.what();
+        if (const auto taken = CarrierOf(expected); taken.has_value())
+        {
+            text += " (the message is taken for " + Data::ToString(*taken);
+            if (const auto carrier = CarrierOf(actual); carrier.has_value())
+            {
+                text += ", its body goes with " + Data::ToString(*carrier);
+            }
+            text += ")";
+        }
+        throw Common::WrongBodyClassError(text);
+    }
+}
+
 // Casts through a pointer so that a mismatch gives null instead of std::bad_cast; the error can
-// then name both the expected and the actual class. The result refers to the caller's body and
-// lives only as long as it does.
+// then name both the expected and the actual class, and their kinds. The result refers to the
+// caller's body and lives only as long as it does.
 template <typename TBody, typename TBase> const TBody& As(const TBase& body)
 {
     const auto* cast = dynamic_cast<const TBody*>(&body);
     if (cast == nullptr)
     {
-        Common::ThrowWrongBodyClass(typeid(TBody), typeid(body));
+        ThrowMismatch(typeid(TBody), typeid(body));
     }
     return *cast;
 }
@@ -86,7 +165,7 @@
 
 // The kind given by the caller decides which class is expected and which fields are written;
 // "evnt" is copied from the body itself. A body of another class throws before any of its own
-// fields are added.
+// fields are added, and the error names the kind that the body goes with, if known.
 Json MessageJson::ReceiveBody(WebsocketEvents kind, const Data::BaseSocketReceiveBody& body)
 {
     Json json = WithKind(body.evnt);
@@ -209,13 +288,15 @@
         break;
     // Kinds that only the interface sends, such as Talk or Play, end here too.
     default:
-        throw std::out_of_range("The server sends no message of the kind " + Data::ToString(kind) + ".");
+        throw std::out_of_range("The server sends no message of the kind " + Data::ToString(kind) + ". " +
+                                DescribeBody(typeid(body)));
     }
     return json;
 }
 
 // Takes no kind argument: the body's own "evnt" picks the case, so the number must agree with the
-// class wherever fields are read, or the cast throws.
+// class wherever fields are read, or the cast throws. The error then names the kind that the number
+// stands for and, if known, the kind that the class goes with, so a changed "evnt" can be spotted.
 Json MessageJson::SendBody(const Data::BaseSocketSendBody& body)
 {
     Json json = WithKind(body.evnt);
@@ -246,7 +327,8 @@
     case WebsocketEvents::Leave:
         break;
     default:
-        throw std::out_of_range("The interface sends no message of the kind " + Data::ToString(kind) + ".");
+        throw std::out_of_range("The interface sends no message of the kind " + Data::ToString(kind) + ". " +
+                                DescribeBody(typeid(body)));
     }
     return json;
 }
